When several pieces of music are loaded and one is played while it still waits to be rendered in the background, it stays silent until every piece ahead of it in the queue has been rendered. The player hears nothing although the piece counts as playing. A piece that is played should be rendered next, ahead of whatever the renderer is doing, so that it is heard promptly. The piece interrupted for it must still be rendered in full afterwards, from its beginning, and must fade out cleanly if it was the one sounding. It is fine if Play waits briefly for the renderer to stop.

Play takes the mixer lock, fades out the old pass, starts m_reader at frame 0 of the segment's pass and sets m_current. It does nothing about the renderer. If the segment is still in m_pending, its pass is empty, and the reader can only wait for frames to be published. MusicPass::PieceFrames is kUnknownEnd until the renderer has reached the piece's end, so the piece counts as playing although nothing is heard.

The wait depends on what was loaded earlier. The pending passes are rendered in turn, so a piece at the back of the queue waits for the rest of the pass being rendered and for every whole pass queued before it. The game's sound system keeps a map of segments, so several pieces waiting at the same time is a normal situation and not a contrived one.

The smallest remedy would be to move the played segment to the front of m_pending. That removes the wait for the other queued pieces but not the wait for the pass already in progress, which may be a long one that has only just begun. The renderer therefore has to be interrupted as well. ForgetRender already does this for a segment that is being destroyed: it calls StopRenderer, takes the rest of the queue and passes each entry to QueueRender again. I can build on that pattern.

A second synthesizer dedicated to urgent pieces would avoid the interruption. However, it would need its own loaded soundfont and a second thread competing with the game, which is a lot to pay for a rare situation. One renderer at a time is also what the section comment promises, so I keep that.

Interrupting has a consequence that ForgetRender does not face, because the segment it interrupts is about to be deleted. MusicPass::Render promises that a cancelled pass still ends Complete, holding only what was rendered. If the interrupted segment kept that pass, it would later play as a truncated piece. Nothing in the MusicPass interface resumes or resets a pass, so the segment needs a new one. SynthSegment therefore holds its pass through a unique_ptr, and RestartPass installs an empty pass and returns the old one.

The old pass cannot always be freed at once. If the interrupted piece was the one playing, Play has just moved its reader to m_fading, and the mixing thread is still reading that pass for the fade. Clearing m_fading would be safe for memory, but it would bring back the click that the fade exists to prevent. Under the mixer lock I therefore check whether m_fading reads the old pass, and if so I move the pass into m_cutPass. Otherwise it is freed when RequeueCutShort returns.

One m_cutPass is enough because there is only one m_fading. When a newly cut pass is swapped in, m_fading reads that one, so the pass swapped out has no reader there. m_reader cannot be reading it either, because Play has already pointed m_reader at the wanted segment. The kept pass may stay in memory after its fade has ended, but it is at most one pass, and Release frees it after detaching from the mixer and clearing both readers.

The order inside Play matters for the same reason. The reader has to switch first, under the mixer lock, so that the interrupted pass can only be in m_fading. The lock must then be released before RenderFirst runs, because joining the renderer takes a moment and holding the mixer lock meanwhile would stall the mixing thread. RequeueCutShort also takes that lock itself, so calling it with the lock held would deadlock. The existing block therefore gets a scope of its own.

There is a race to avoid between choosing what to interrupt and cancelling it. If the cancel flag were stored after m_renderMutex was released, the renderer could finish its piece in the gap, take the wanted segment from the front and have exactly that pass cut short. RenderFirst stores m_cancelRender while it still holds m_renderMutex. The renderer's loop takes the same mutex to fetch its next segment and should return there when it sees the flag, so the wanted segment is not started by the old thread. ForgetRender decides under the mutex but cancels after releasing it; I leave that as it is, since it is a separate matter.

As an example, let A be rendering, let m_pending hold B and C, and let Play be called for C. Today the queue stays B, C, so the rest of A and the whole of B are rendered before C's first frame exists. With RenderFirst the queue becomes C, B. The renderer stops, A gets an empty pass and is inserted at index 1, and the queue handed to the new renderer is C, A, B. C starts at once, and A keeps its place ahead of B.

If A has just become Complete but the renderer has not yet taken the next segment, cutShort stays null. A keeps its finished pass, and the queue is simply C, B. I still start a new thread in that case. The old thread has probably lowered its priority after A's head start and may not be able to raise it again, whereas a new thread takes its priority from the thread that calls Play. The old one has nothing left to render, so the join should be very short. If A finishes just after the Complete check, it is rendered a second time, which wastes work but gives a correct result.

The remaining cases return early. A segment that is already rendered, or is being rendered now, is not in m_pending, so nothing is interrupted and playing a theme again costs only the search. When passes are rendered as the segments are created, the queue should always be empty, so the offline mix is unaffected. If m_rendering is null while the segment is queued, a renderer has been started but has not taken a segment yet, and moving the wanted one to the front is sufficient.

Destroying segments still works. An interrupted piece waiting in the queue is removed by the std::erase in ForgetRender, and its cut pass, if it is still fading, belongs to SynthMusic and not to the segment. The tail of ForgetRender becomes ResumeRenders, because both paths now restart the queue in its existing order. The comment at the top of the file should also say that an interrupted piece is rendered again, since "only once" no longer covers that case.

A test should create several long segments with background rendering, play the last one and check that the mix becomes non-silent well before the earlier pieces could have been rendered. It should then play the interrupted piece and compare its length with that of an uninterrupted rendering, which would catch a truncated pass being kept. A third check should play a piece, switch to a queued one while the first is still rendering, and destroy the first during the fade, preferably under a memory checker.

@@ -2,7 +2,8 @@
 // soundfont into the effects back-end's mixer. Each piece is rendered ahead, once, by a thread
 // of its own at lowered priority, far faster than real time; playback reads that pass (from its
 // first frames on, following the renderer), so a repeating theme costs the synthesizer's work
-// only once and the mixing thread only decodes.
+// only once and the mixing thread only decodes. A piece played before its turn to be rendered
+// goes ahead of the others; the piece it interrupts is rendered again from its beginning.
 #include <fluidsynth.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -48,11 +49,19 @@
 public:
     SynthSegment(const uint8_t* data, size_t size) : m_bytes(data, data + size) {}
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
-    MusicPass& Pass() { return m_pass; }
+    MusicPass& Pass() { return *m_pass; }
+    // Puts an empty pass in place of one that was cut short and hands back the old one, which
+    // the mix may still be reading. Only while no renderer is at work on the segment.
+    std::unique_ptr<MusicPass> RestartPass()
+    {
+        auto pass = std::make_unique<MusicPass>();
+        pass.swap(m_pass);
+        return pass;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
-    MusicPass m_pass;
+    std::unique_ptr<MusicPass> m_pass = std::make_unique<MusicPass>();
 };
 
 // The synthesizer's diagnostics go to the debug channel rather than straight to stderr.
@@ -103,6 +112,7 @@
         m_current = nullptr;
         m_reader.Clear();
         m_fading.Clear();
+        m_cutPass.reset();
         StopRenderer();
         {
             std::lock_guard lock(m_renderMutex);
@@ -117,10 +127,16 @@
     void Play(MDMusicSegment* segment) override
     {
         if (!segment || !m_mixer) return;
-        auto lock = m_mixer->Lock();
-        FadeOutPass();
-        m_reader.Start(&static_cast<SynthSegment*>(segment)->Pass(), 0);
-        m_current = segment;
+        auto* synthSegment = static_cast<SynthSegment*>(segment);
+        {
+            auto lock = m_mixer->Lock();
+            FadeOutPass();
+            m_reader.Start(&synthSegment->Pass(), 0);
+            m_current = segment;
+        }
+        // Without the mixer lock: a renderer that is interrupted takes a moment to stop, and
+        // the mix must not wait for it.
+        RenderFirst(synthSegment);
     }
 
     void Stop(MDMusicSegment* segment) override
@@ -235,7 +251,7 @@
     bool Sounding() const override { return m_fading.Active() || m_reader.Active(); }
 
     // ---- The renderer: one thread at a time owns the synthesizer and renders the pending
-    // segments' passes in turn.
+    // segments' passes in turn, except that a segment being played goes ahead of the others.
 
     void QueueRender(SynthSegment* segment)
     {
@@ -286,6 +302,45 @@
         m_rendering = nullptr;
     }
 
+    // The segment is wanted now: if it still waits for its turn it is rendered next, by a
+    // renderer started afresh, because the one at work may have lowered its priority without
+    // being able to raise it back. A segment rendered already, or being rendered, is left
+    // alone. Callers have pointed m_reader at the segment and do not hold the mixer lock.
+    void RenderFirst(SynthSegment* segment)
+    {
+        SynthSegment* cutShort = nullptr;
+        {
+            std::lock_guard lock(m_renderMutex);
+            const auto queued = std::find(m_pending.begin(), m_pending.end(), segment);
+            if (queued == m_pending.end()) return;
+            std::rotate(m_pending.begin(), queued, queued + 1);
+            // A renderer that has not taken any segment yet will start with this one.
+            if (!m_rendering) return;
+            if (!m_rendering->Pass().Complete()) cutShort = m_rendering;
+            // Set before the lock goes: otherwise the renderer could finish its piece, take
+            // the wanted segment and have that one cut short instead.
+            m_cancelRender.store(true, std::memory_order_relaxed);
+        }
+        StopRenderer();
+        if (cutShort) RequeueCutShort(cutShort);
+        ResumeRenders();
+    }
+
+    // A pass that was cut short cannot be continued: its segment gets an empty one and waits
+    // right behind the wanted segment at the front. Only while the renderer is stopped.
+    void RequeueCutShort(SynthSegment* segment)
+    {
+        std::unique_ptr<MusicPass> cut = segment->RestartPass();
+        {
+            // The piece may have been playing until a moment ago; its fade then goes on
+            // reading the old pass. The pass swapped out has no reader any more.
+            auto lock = m_mixer->Lock();
+            if (m_fading.Pass() == cut.get()) m_cutPass.swap(cut);
+        }
+        std::lock_guard lock(m_renderMutex);
+        m_pending.insert(m_pending.begin() + 1, segment);
+    }
+
     // The segment is going: it leaves the queue, and a renderer busy with it stops and goes
     // on with the others.
     void ForgetRender(SynthSegment* segment)
@@ -298,6 +353,13 @@
         }
         if (!busyWithIt) return;
         StopRenderer();
+        ResumeRenders();
+    }
+
+    // Starts a new renderer on what is left in the queue, in the queue's order, after
+    // StopRenderer.
+    void ResumeRenders()
+    {
         std::vector<SynthSegment*> rest;
         {
             std::lock_guard lock(m_renderMutex);
@@ -315,6 +377,9 @@
     MusicPassReader m_reader;  // the piece playing, or the release after its end
     MusicPassReader m_fading;  // a pass cut short, fading out
     float m_fadeFrom = 0.0f;
+    // The last pass whose rendering was interrupted while m_fading read it; its segment has
+    // a new pass by then, so it is kept here for the fade.
+    std::unique_ptr<MusicPass> m_cutPass;
     AudioMixer* m_mixer = nullptr;
     float m_gain;
 
